The key handlers of GuiTextEditCtrl repeat themselves. Backspace and Delete each carry their own copy of the same deletion steps, Tab completion is written once with Shift and once without, and the plain cursor keys repeat the same selection and cursor handling. The Ctrl shortcuts that stand for another key are spelled out one by one, with letter key codes built by hand. A fix to one copy can easily miss its twin. Please simplify this so that each of these behaviours is described in one place. This is purely a cleanup: what the keys do must stay exactly as it is.

The key handling is split by modifier: onKeyDown deals with Backspace first, then passes the event to handleShiftKey, handleCtrlKey or handlePlainKey. The split itself is sound. The trouble is that some behaviours don't belong to one modifier, and those have ended up written twice, while others that do belong to one handler are written several times inside it.

The clearest case is deletion. Backspace in onKeyDown and Delete in handlePlainKey both save the undo state, try deleteSelection, fall back to cutting one character, and then set mHistoryDirty and run execConsoleCallback if something was removed. Both use a local deleted flag to carry the outcome. The real differences are which character goes, whether the cursor steps back, and which end of the text stops the key. Someone who changes what follows a deletion has to remember both copies.

Tab is the second case. With mTabComplete set, the shift handler calls onTabComplete with "1" and the plain handler calls it with "0"; without it, both go to GuiControl::onKeyDown. A single argument separates the two blocks, and the comment explaining that argument sits in only one of them.

The Ctrl handler has a different kind of repetition. Seven letters, A, B, E, F, N, P and D, are pure stand-ins for another key, and each has its own case label and its own redispatch call with a modifier of 0. Apart from A, the labels are sums such as KEY_A + ('B' - 'A'), where the letter is the only part that matters. That is data, so I want to store it as data: a small file-local table pairing a letter with a key code, searched ahead of the switch.

U stays out of that table on purpose. It redispatches KEY_DELETE with SI_LCTRL, so that the event comes back to the Ctrl handler and clears the whole text. Giving every entry a modifier column for the sake of one would make the table harder to read than the case it replaces, so U keeps its own case and its comment.

For the remaining letters I add a constexpr helper that turns a capital letter into its key code. Because it is constexpr it works in case labels, so U, C, X, V and Z read as letters too, and the assumption that letter codes are consecutive is stated next to the one sum that depends on it. It returns U8, the type redispatch already takes for a key code.

For deletion, the header matters. A new shared member function would need a declaration there, and a free function could not reach mCursorPos or deleteSelection, which are protected. There is a simpler route anyway: onKeyDown can hand Backspace to handlePlainKey directly, still ahead of the modifier tests, and one case there can serve both keys. Backspace with Shift or Ctrl held therefore keeps acting like plain Backspace, because the deletion branch never looks at the modifier.

Inside that shared case the flag disappears. If there is no selection and nothing on the relevant side of the cursor, the handler returns true at once; otherwise it falls through to mHistoryDirty and the callback. I keep the two stopping conditions exactly as they are now, only negated: Backspace stops when mCursorPos <= 0 and Delete stops when mCursorPos >= length. Folding them into one range check on an index looks tidier, but it would give a different answer if the cursor ever stood outside the text, and a cleanup has no business deciding that.

Take the text "abcd" with the cursor at 2 and nothing selected. Today Backspace cuts one unit at index 1 and then lowers the cursor to 1, giving "acd". The shared case lowers the cursor to 1 first and cuts at 1, with the same text and the same cursor. Delete cuts at index 2 today and leaves the cursor at 2, giving "abd"; in the shared case the cursor isn't moved before the cut, so the result is again identical. With the cursor at 0, Backspace still saves the undo state, changes nothing, runs no callback and returns true.

Tab follows the same pattern. The shift handler passes it on to handlePlainKey with the event untouched, and the plain handler derives the argument from the modifier through hasModifier, the helper onKeyDown already uses for the Shift test. Shift and Tab yield "1" and Tab alone yields "0", as now, and the fallback to GuiControl::onKeyDown gets the same event. Tab with only Ctrl held still goes to the Ctrl handler and never reaches this code.

The plain Left, Right, Home and End cases each clear the selection, assign mCursorPos and return true. A local lambda in handlePlainKey can do that for a given position, clamped between 0 and length. Left and Right clamp already, and for Home and End the clamp is a no-op, since 0 and length are the bounds. With "abcd" and the cursor at 0, Left asks for -1 and gets 0; with the cursor at 4, Right asks for 5 and gets 4. A lambda suits this because only that one method needs it.

I considered merging Left and Right in the shift handler as well, since they mirror each other. They aren't exact mirrors, though: when Right extends a selection it advances mBlockEnd by one instead of setting it from the cursor, so a common routine could produce a different range when the cursor stands inside the selection. That deserves its own decision about behaviour, so I leave those two alone.

The order of tests in the Ctrl handler is safe to change. The seven letters in the table are distinct from U, C, X, V, Z and KEY_DELETE, so searching the table first cannot take a key away from the switch. Ctrl and B, for instance, matches KEY_A + ('B' - 'A') today and calls redispatch(event, KEY_LEFT, 0); the search finds the same pair and makes the same call. The redispatched event goes through onKeyDown as before, which matters because the console's input line builds on this class and probably has its own key handling.

Tests should pin down Backspace and Delete at both ends of the text, in the middle and with a selection, checking the text, the cursor and whether the command ran. Backspace with Shift and with Ctrl deserves a case of its own, because it now passes through the plain handler. Beyond that, each Ctrl letter should match the key it stands for, Ctrl and U should still empty the text, and onTabComplete should receive "1" with Shift and "0" without.

@@ -50,6 +50,29 @@
    {
       return (modifier & pair) != 0;
    }
+
+   // The key code of a capital letter. Relies on letter key codes being consecutive.
+   constexpr U8 letterKey(char letter)
+   {
+      return U8(KEY_A + (letter - 'A'));
+   }
+
+   // Ctrl with the letter stands for the cursor, history or delete key beside it.
+   struct CtrlShortcut
+   {
+      char letter;
+      U8 keyCode;
+   };
+
+   constexpr CtrlShortcut CtrlShortcuts[] = {
+      {'A', KEY_HOME},
+      {'B', KEY_LEFT},
+      {'E', KEY_END},
+      {'F', KEY_RIGHT},
+      {'N', KEY_DOWN},
+      {'P', KEY_UP},
+      {'D', KEY_DELETE},
+   };
 }
 
 GuiTextEditCtrl::GuiTextEditCtrl()
@@ -553,20 +576,7 @@
    // Handled ahead of the modifiers, so Backspace does the same with Shift or Ctrl held.
    if (event.keyCode == KEY_BACKSPACE)
    {
-      saveUndoState();
-      bool deleted = deleteSelection();
-      if (!deleted && mCursorPos > 0)
-      {
-         mTextBuffer.cut(U32(mCursorPos - 1), 1);
-         mCursorPos--;
-         deleted = true;
-      }
-      if (deleted)
-      {
-         mHistoryDirty = true;
-         execConsoleCallback();
-      }
-      return true;
+      return handlePlainKey(event);
    }
    // Tested before Ctrl, so the shift handler gets the key when both are held.
    if (hasModifier(event.modifier, SI_SHIFT))
@@ -586,14 +596,8 @@
    switch (event.keyCode)
    {
       case KEY_TAB:
-         if (mTabComplete)
-         {
-            // The argument gives the direction: "1" with Shift, "0" without. The count of 2 covers
-            // the method name and this argument.
-            Con::callMethod(this, 2, "onTabComplete", "1");
-            return true;
-         }
-         return GuiControl::onKeyDown(event);
+         // The plain handler reads the direction from the modifier.
+         return handlePlainKey(event);
       case KEY_HOME:
          mBlockStart = 0;
          mBlockEnd = mCursorPos;
@@ -670,28 +674,19 @@
 
 bool GuiTextEditCtrl::handleCtrlKey(const GuiEventInfo& event)
 {
+   // The modifier is dropped so that the plain handler takes the key.
+   for (const CtrlShortcut& shortcut : CtrlShortcuts)
+   {
+      if (event.keyCode == letterKey(shortcut.letter))
+      {
+         return redispatch(event, shortcut.keyCode, 0);
+      }
+   }
    switch (event.keyCode)
    {
-      // Ctrl with A, B, E, F, N, P or D stands for a cursor, history or delete key. The modifier
-      // is dropped so that the plain handler takes it. The sums below rely on letter key codes
-      // being consecutive.
-      case KEY_A:
-         return redispatch(event, KEY_HOME, 0);
-      case KEY_A + ('B' - 'A'):
-         return redispatch(event, KEY_LEFT, 0);
-      case KEY_A + ('E' - 'A'):
-         return redispatch(event, KEY_END, 0);
-      case KEY_A + ('F' - 'A'):
-         return redispatch(event, KEY_RIGHT, 0);
-      case KEY_A + ('N' - 'A'):
-         return redispatch(event, KEY_DOWN, 0);
-      case KEY_A + ('P' - 'A'):
-         return redispatch(event, KEY_UP, 0);
-      case KEY_A + ('D' - 'A'):
-         return redispatch(event, KEY_DELETE, 0);
       // Keeps a Ctrl modifier, so the event returns to this switch and clears the whole text.
       // Without it, Delete would remove just the selection or one character.
-      case KEY_A + ('U' - 'A'):
+      case letterKey('U'):
          return redispatch(event, KEY_DELETE, SI_LCTRL);
       case KEY_DELETE:
          saveUndoState();
@@ -700,17 +695,17 @@
          clearSelection();
          execConsoleCallback();
          return true;
-      case KEY_A + ('C' - 'A'):
+      case letterKey('C'):
          copyToClipboard(false);
          return true;
-      case KEY_A + ('X' - 'A'):
+      case letterKey('X'):
          copyToClipboard(true);
          return true;
-      case KEY_A + ('V' - 'A'):
+      case letterKey('V'):
          pasteFromClipboard();
          execConsoleCallback();
          return true;
-      case KEY_A + ('Z' - 'A'):
+      case letterKey('Z'):
          // Undo waits until the mouse button is up, since mMouseDragStart is an index into the
          // present text.
          if (!mMouseDown)
@@ -763,6 +758,13 @@
 bool GuiTextEditCtrl::handlePlainKey(const GuiEventInfo& event)
 {
    const S32 length = textLength();
+   // Without Shift, a cursor key drops the selection. The result is the handler's own.
+   const auto moveCursor = [this, length](S32 position)
+   {
+      clearSelection();
+      mCursorPos = std::clamp(position, 0, length);
+      return true;
+   };
    switch (event.keyCode)
    {
       case KEY_ESCAPE:
@@ -783,39 +785,35 @@
          stepHistory(1);
          return true;
       case KEY_LEFT:
-         clearSelection();
-         mCursorPos = std::clamp(mCursorPos - 1, 0, length);
-         return true;
+         return moveCursor(mCursorPos - 1);
       case KEY_RIGHT:
-         clearSelection();
-         mCursorPos = std::clamp(mCursorPos + 1, 0, length);
-         return true;
+         return moveCursor(mCursorPos + 1);
       case KEY_HOME:
-         clearSelection();
-         mCursorPos = 0;
-         return true;
+         return moveCursor(0);
       case KEY_END:
-         clearSelection();
-         mCursorPos = length;
-         return true;
+         return moveCursor(length);
+      // Backspace comes here whatever modifiers are held, Delete only without Shift and Ctrl.
+      case KEY_BACKSPACE:
       case KEY_DELETE:
-      {
          saveUndoState();
-         bool deleted = deleteSelection();
-         // Without a selection, the character after the cursor goes and the cursor stays put. At
-         // the end of the text nothing is removed and no callback runs.
-         if (!deleted && mCursorPos < length)
+         if (!deleteSelection())
          {
+            // Without a selection, Backspace takes the character before the cursor and Delete the
+            // one after it. Where there is none, nothing is removed and no callback runs.
+            const bool backspace = event.keyCode == KEY_BACKSPACE;
+            if (backspace ? mCursorPos <= 0 : mCursorPos >= length)
+            {
+               return true;
+            }
+            if (backspace)
+            {
+               mCursorPos--;
+            }
             mTextBuffer.cut(U32(mCursorPos), 1);
-            deleted = true;
          }
-         if (deleted)
-         {
-            mHistoryDirty = true;
-            execConsoleCallback();
-         }
-         return true;
-      }
+         mHistoryDirty = true;
+         execConsoleCallback();
+         return true;
       case KEY_INSERT:
          // Switches handleCharacter between inserting and overwriting.
          mInsertOn = !mInsertOn;
@@ -823,7 +821,9 @@
       case KEY_TAB:
          if (mTabComplete)
          {
-            Con::callMethod(this, 2, "onTabComplete", "0");
+            // The argument gives the direction: "1" with Shift, "0" without. The count of 2 covers
+            // the method name and this argument.
+            Con::callMethod(this, 2, "onTabComplete", hasModifier(event.modifier, SI_SHIFT) ? "1" : "0");
             return true;
          }
          return GuiControl::onKeyDown(event);
